When the sound kit refuses a bypass or a parameter for a filter's DSP, AudioFilter logs the failure and forgets it. A disabled filter can then stay audible, an enabled one can stay bypassed, and a changed setting may not reach the DSP until something happens to send it again. A refused bypass or parameter should be sent again on later GetDSP calls, until the kit accepts it or a small number of tries is used up, so that a kit that keeps refusing does not flood the log. Every failed try is still logged, and a newly made DSP starts with no leftovers.

Between making its DSP and releasing it, AudioFilter talks to it through two kinds of call: setBypass, which follows the component being switched on and off, and setParameter, which carries the subclass's values. Both answer a soundkit::Result. In the present code every one of these calls handles a failure in the same way: it passes the result to audiofilter::LogKitFailure and carries on.

Logging is right, but nothing remembers that the DSP is now out of step with the component. In RemoveFromManager, a failed setBypass(true) leaves the DSP running although the filter has left its lists. In AddToManager, a failed setBypass(false) leaves an enabled filter bypassed. In SetParameter, a failed call leaves the old value in the DSP.

Nothing reliably repairs this later. Behaviour::SetEnabled does nothing when it is given the value it already has, so disabling a disabled filter again does not reach RemoveFromManager. GetDSP returns m_DSP straight away when one exists, without checking anything. A parameter recovers only if something calls Push again, and a bypass recovers only when the filter is toggled or its DSP is released and made again.

GetDSP is the natural point of repair. AudioSource and AudioListener both call it when they need a filter's DSP, so it is reached exactly when the DSP is about to matter. I do not know how often they call it; it may be once per frame. That is enough to rule out an unlimited retry, because each refused try writes an error.

The state has to live somewhere, and the obvious place would be members of AudioFilter. That means changing the class declaration, which every subclass includes, for a condition that should almost never arise. I prefer a small vector of RefusedState entries beside FiltersWithDSP, keyed by the filter. It is normally empty, so a healthy filter pays for a scan of nothing and makes no additional kit call.

I also consider reading the state back with getBypass on each GetDSP and correcting any difference. That adds a kit call to every request, even when all is well, and it covers only the bypass, since the base class does not know the parameter values. Releasing the DSP after a refusal is another option, but it pulls the object out from under whichever source or listener has already placed it in a chain. Remembering the refusal is gentler than either.

Each entry holds two counters, parameterResends and bypassResends, and the bypass value last refused. A fresh refusal sets its counter to kMaxResends, which is 3. The counters are separate because the two failures are independent: a parameter that the kit never accepts must not use up the tries of a bypass that would succeed next time.

ResendRefused copies the entry, removes it, and then sends again through the ordinary paths, Push and SendBypass. Those paths record a new refusal with a full counter, so afterwards I must replace that counter with the previous value minus one. Without this correction every resend would renew its own allowance and the limit would mean nothing. Parameters go before the bypass, which matches the order AddToManager uses so that a DSP starts running with its current values.

Take a filter being disabled while setBypass(true) answers kErrInternal, which is 28. At present one error is logged, the DSP stays unbypassed, and the next GetDSP returns it in that state. With the new code the same error is logged and an entry is kept with bypassResends at 3 and bypass at true. The next GetDSP sends setBypass(true) again. If the kit answers kOK, the DSP is bypassed and no entry remains.

Now take a filter with a single parameter that the kit always refuses. The first push logs one error and sets the counter to 3. The next three GetDSP calls each log one more and leave the counter at 2, 1 and 0. The fourth finds a spent entry, drops it and sends nothing, so the total is four errors. At present the total is one, so a caller that counts errors would see the difference, but it stays bounded.

An ordinary send must also replace whatever was outstanding. Push transmits all the parameters, so it clears parameterResends first, and only a refusal during that push counts. A successful SendBypass clears bypassResends, and a refused one overwrites the stored value. A stale request to bypass therefore cannot be replayed after the filter has been enabled successfully.

AddToManager needs some care for the same reason. It currently calls GetDSP even when a DSP exists, which would now replay an outstanding setBypass(true) just before switching the bypass off. I have it call Push directly for an existing DSP and use GetDSP only to make a missing one. The healthy call sequence stays the same: parameters, then setBypass(false). The existed flag is no longer needed.

Entries must not outlive the DSP they describe. ReleaseDSP is where the pointer is cleared, so it is also where the entry is forgotten, even if the kit's release then fails. A replacement DSP receives its bypass and a full push from GetDSP anyway. The destructor also goes through ReleaseDSP, so no entry is left holding the address of a destroyed filter. That step comes after the null check, which is sufficient because only a filter with a DSP can gain an entry.

Tests can use soundkit::InjectFailure, which makes the next call of a given name fail. One should refuse DSP::setBypass while a filter is disabled and check through getBypass that a later GetDSP corrects it; another should do the same for DSP::setParameter and a changed cutoff. A third should inject a refusal before each GetDSP and confirm that the resends stop after three. A release between the refusal and the next GetDSP should leave nothing to replay. Finally, a call log of a healthy filter should show no additional calls from repeated GetDSP.

@@ -1,9 +1,12 @@
 /*
  * Manages the life of one kit DSP per filter. GetDSP makes it on first need and lists it, so that
  * audio close can release every DSP while the filters themselves live on. Subclasses supply only
- * the DSP type and the parameter values; enabling and disabling just switch the bypass.
+ * the DSP type and the parameter values; enabling and disabling just switch the bypass. A bypass
+ * or parameter that the kit refuses is remembered, and the next few GetDSP calls send it again.
  */
 #include "Runtime/Audio/AudioFilter.h"
+
+#include <vector>
 
 #include "Runtime/Audio/AudioChorusFilter.h"
 #include "Runtime/Audio/AudioCustomFilter.h"
@@ -32,6 +35,83 @@
 }
 
 void LogKitFailure(soundkit::Result result, const Object* object) { LogAudioKitFailure(result, object); }
+
+// Bounds the log when the kit never takes a value, since GetDSP may be called every frame.
+const int kMaxResends = 3;
+
+// What the kit refused for one filter's DSP, with the tries left for each.
+struct RefusedState
+{
+    const AudioFilter* filter = nullptr;
+    int parameterResends = 0;
+    int bypassResends = 0;
+    bool bypass = false; // the refused value
+};
+
+// Only filters holding a DSP have an entry; ReleaseDSP takes it out.
+std::vector<RefusedState>& RefusedStates()
+{
+    static std::vector<RefusedState> states;
+    return states;
+}
+
+RefusedState* FindRefused(const AudioFilter& filter)
+{
+    for (RefusedState& state : RefusedStates())
+        if (state.filter == &filter)
+            return &state;
+    return nullptr;
+}
+
+// The filter's entry, added when missing.
+RefusedState& NoteRefused(const AudioFilter& filter)
+{
+    if (RefusedState* state = FindRefused(filter))
+        return *state;
+    return RefusedStates().emplace_back(RefusedState{&filter});
+}
+
+void ForgetRefused(const AudioFilter& filter)
+{
+    std::erase_if(RefusedStates(), [&filter](const RefusedState& state) { return state.filter == &filter; });
+}
+
+void SendBypass(const AudioFilter& filter, soundkit::DSP& dsp, bool bypass)
+{
+    soundkit::Result result = dsp.setBypass(bypass);
+    if (result == soundkit::kOK)
+    {
+        if (RefusedState* state = FindRefused(filter))
+            state->bypassResends = 0;
+        return;
+    }
+    LogKitFailure(result, &filter);
+    RefusedState& state = NoteRefused(filter);
+    state.bypassResends = kMaxResends;
+    state.bypass = bypass;
+}
+
+void ResendRefused(AudioFilter& filter, soundkit::DSP& dsp)
+{
+    const RefusedState* state = FindRefused(filter);
+    if (state == nullptr)
+        return;
+    // Copied and taken out, since the sends below note afresh whatever is refused again.
+    const RefusedState before = *state;
+    ForgetRefused(filter);
+    if (before.parameterResends > 0)
+        filter.Push();
+    if (before.bypassResends > 0)
+        SendBypass(filter, dsp, before.bypass);
+    RefusedState* again = FindRefused(filter);
+    if (again == nullptr)
+        return;
+    // A fresh note has every try left; a resend must use one up instead.
+    if (again->parameterResends > 0)
+        again->parameterResends = before.parameterResends - 1;
+    if (again->bypassResends > 0)
+        again->bypassResends = before.bypassResends - 1;
+}
 } // namespace audiofilter
 
 AudioFilter::AudioFilter(MemLabelId label, int mode) : Behaviour(label, mode), m_DSPNode(this) {}
@@ -42,7 +122,10 @@
 soundkit::DSP* AudioFilter::GetDSP()
 {
     if (m_DSP != nullptr)
+    {
+        audiofilter::ResendRefused(*this, *m_DSP);
         return m_DSP;
+    }
     soundkit::System* system = GetAudioKitSystem();
     if (system == nullptr)
         return nullptr;
@@ -57,9 +140,7 @@
     // Must be set before Push below, which does nothing while m_DSP is null.
     m_DSP = dsp;
     audiofilter::FiltersWithDSP().PushBack(m_DSPNode);
-    result = m_DSP->setBypass(!GetEnabled());
-    if (result != soundkit::kOK)
-        audiofilter::LogKitFailure(result, this);
+    audiofilter::SendBypass(*this, *m_DSP, !GetEnabled());
     // A DSP made again after a reload, for a listener or source, must not run
     // on the kit's defaults until the next push.
     Push();
@@ -77,6 +158,8 @@
     // Cleared before the release, so a kit failure leaves no stale pointer and the next GetDSP
     // starts afresh.
     m_DSP = nullptr;
+    // What this DSP refused does not concern the next one, which is sent everything.
+    audiofilter::ForgetRefused(*this);
     soundkit::Result result = dsp->release();
     if (result != soundkit::kOK)
         audiofilter::LogKitFailure(result, this);
@@ -93,30 +176,33 @@
 
 void AudioFilter::Push()
 {
+    if (m_DSP == nullptr)
+        return;
+    // Every parameter goes out now, so only a refusal from here on counts.
+    if (audiofilter::RefusedState* state = audiofilter::FindRefused(*this))
+        state->parameterResends = 0;
+    PushParameters(*m_DSP);
+}
+
+void AudioFilter::SetParameter(soundkit::DSP& dsp, int index, float value)
+{
+    soundkit::Result result = dsp.setParameter(index, value);
+    if (result == soundkit::kOK)
+        return;
+    audiofilter::LogKitFailure(result, this);
+    audiofilter::NoteRefused(*this).parameterResends = audiofilter::kMaxResends;
+}
+
+void AudioFilter::AddToManager()
+{
+    // GetDSP is only for a missing DSP: on an existing one it could first resend a refused bypass
+    // that is about to be replaced.
     if (m_DSP != nullptr)
-        PushParameters(*m_DSP);
-}
-
-void AudioFilter::SetParameter(soundkit::DSP& dsp, int index, float value)
-{
-    soundkit::Result result = dsp.setParameter(index, value);
-    if (result != soundkit::kOK)
-        audiofilter::LogKitFailure(result, this);
-}
-
-void AudioFilter::AddToManager()
-{
-    // Read before GetDSP, which would make the answer true every time and push a new DSP twice.
-    const bool existed = m_DSP != nullptr;
-    soundkit::DSP* dsp = GetDSP(); // a new one is pushed as it is made
-    if (dsp == nullptr)
-        return;
-    if (existed)
         Push();
+    else if (GetDSP() == nullptr) // a new one is pushed as it is made
+        return;
     // The bypass goes off last, so the DSP starts running with its current parameters.
-    soundkit::Result result = dsp->setBypass(false);
-    if (result != soundkit::kOK)
-        audiofilter::LogKitFailure(result, this);
+    audiofilter::SendBypass(*this, *m_DSP, false);
 }
 
 void AudioFilter::RemoveFromManager()
@@ -125,9 +211,7 @@
     // kept for the next enable.
     if (m_DSP == nullptr)
         return;
-    soundkit::Result result = m_DSP->setBypass(true);
-    if (result != soundkit::kOK)
-        audiofilter::LogKitFailure(result, this);
+    audiofilter::SendBypass(*this, *m_DSP, true);
 }
 
 void AudioFilter::PostLoad(int mode)
